The PrivateFolder tests pass even if some of the behaviour they describe breaks. The lock test says a lock is seen as held until its holder goes, yet no holder ever goes and leaves its file behind. The link test says a write replaces the link and a removal removes it, but looks only at the file outside. The rename checks do not cover an absent name or a later write, and the refusal of a folder writable by others is checked only for the group. Please make these tests check what they claim, keeping every present check.

The lock test shows the problem most clearly. Its name promises that a lock reads as held until its holder goes, but the only lock it makes, on "agente", ends with moved.remove(), so the last probe finds no file and returns State::missing. The later State::free result comes from "finito", a file that write_file creates and that nobody ever locked. If ~FileLock stopped releasing the lock, or deleted the file as well, both probes would still give what the test expects. The transition from held to free is never exercised.

The fix is to let a real holder go. I create a lock on "finito" in an inner scope, see it as State::held, and let the scope end without calling remove(). The header says that the destructor releases the lock and that the file stays, so kind("finito") must then be Kind::plain and the probe must return State::free. The present check on a file that was never locked is a valid case of its own, so it stays under another name, "mai". With "finito" the present test sees only free. The new one sees held, then free, with the file still there.

The same test moves the lock but then probes it only after the file is removed. A move that dropped the lock would therefore go unnoticed, because a missing file hides it. I destroy the moved-from object with lock.reset() and probe again before moved.remove(). That pins down that the lock belongs to the new object and that destroying the old one does not release it. This relies on the move constructor clearing the source, which it probably does already, since both objects are destroyed at the end of the present scope anyway.

The link checks have a similar gap. After q.write("record", "nuovo", ...) the test reads only "fuori" and expects "SEGRETO". A write that returned true and left the link in place would pass, although the comment says that the link is replaced. I add that kind("record") is Kind::plain and that reading it gives "nuovo". In that broken case kind("record") would be Kind::other, so the test would fail. For the removal, the test trusts the return value of remove("altro") and checks that the target exists. I also ask that kind("altro") is Kind::missing, which is the part of the claim about the link itself.

After the rename, the test checks still_at only once a new "coda" folder has been created, so it covers a replaced folder but not one that has simply gone. The header names both cases, so I ask between the two steps: "coda" must give false while nothing is there, and "via" must give true because it is the same folder under its new name. The comment also says that the descriptor still reaches the same folder, but only a read shows that. I write "dopo" through q, expect "nuovo" in "via/dopo", and expect the new "coda" to stay empty. A write that went back to the path would put the file in the wrong folder and fail there.

For the permission bits, the present code tries 0770 alone, which sets the write bit for the group but not for others. An implementation that tested just the group bit would pass, although the header refuses folders writable by group or others. I run the same checks over 0770, 0720 and 0702. With 0702 the expected refusal is open_to_others with mode 0702, and no folder must come with it. The 0701 case that follows still has to open, which keeps the limit at the write bits.

The present chmod calls ignore their result, so a failed call would show up as a puzzling refusal later. I assert that they return 0, as the tests already do for chown and mkfifo. A loop suits the three modes better than three copies of the block, and SCOPED_TRACE identifies the failing mode, in decimal.

I considered separate tests for these cases, but each gap sits beside the claim it belongs to and needs the same setup, so extending the existing tests is simpler. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. I avoid comparing the whole plain_files() result after the writes, because the headers promise no order for several names.

@@ -38,11 +38,16 @@
     EXPECT_EQ(PrivateFolder::open(t / "collegamento", true).refusal, R::link);
     write_file(t / "file", "");
     EXPECT_EQ(PrivateFolder::open(t / "file", false).refusal, R::not_folder);
-    ::chmod((t / "nuova").c_str(), 0770);
-    const auto group = PrivateFolder::open(t / "nuova", false);
-    EXPECT_EQ(group.refusal, R::open_to_others);
-    EXPECT_EQ(group.mode, 0770u);
-    ::chmod((t / "nuova").c_str(), 0701);
+    // Writable by the group or by others, it is refused and its mode told.
+    for (const mode_t bits : {0770u, 0720u, 0702u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(::chmod((t / "nuova").c_str(), bits), 0);
+        const auto shared = PrivateFolder::open(t / "nuova", false);
+        EXPECT_FALSE(shared.folder);
+        EXPECT_EQ(shared.refusal, R::open_to_others);
+        EXPECT_EQ(shared.mode, bits);
+    }
+    ASSERT_EQ(::chmod((t / "nuova").c_str(), 0701), 0);
     EXPECT_TRUE(PrivateFolder::open(t / "nuova", false).folder);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((t / "nuova").c_str(), 64123, 64123), 0);
@@ -72,17 +77,26 @@
     // A write replaces the link instead of writing through it; a removal removes the link only.
     ASSERT_TRUE(q.write("record", "nuovo", atomic_file::Sync::work_file));
     EXPECT_EQ(testing::read_file(t / "fuori"), "SEGRETO");
+    EXPECT_EQ(q.kind("record"), PrivateFolder::Kind::plain);
+    EXPECT_EQ(q.read("record", 100), "nuovo");
     fs::create_symlink(t / "fuori", t / "coda/altro");
     EXPECT_TRUE(q.remove("altro"));
+    EXPECT_EQ(q.kind("altro"), PrivateFolder::Kind::missing);
     EXPECT_TRUE(fs::exists(t / "fuori"));
 
     // Renamed away: the descriptor still reaches the same folder, and says it is no longer there.
     const safe_path::Fd parent(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(q.still_at(parent.get(), "coda"));
     fs::rename(t / "coda", t / "via");
+    EXPECT_FALSE(q.still_at(parent.get(), "coda"));  // nothing there at all
+    EXPECT_TRUE(q.still_at(parent.get(), "via"));
     fs::create_directory(t / "coda");
-    EXPECT_FALSE(q.still_at(parent.get(), "coda"));
+    EXPECT_FALSE(q.still_at(parent.get(), "coda"));  // another folder there
     EXPECT_EQ(q.read("piano", 100), "testo");
+    // A write goes to the folder that was opened, not to the one now at its path.
+    ASSERT_TRUE(q.write("dopo", "nuovo", atomic_file::Sync::work_file));
+    EXPECT_EQ(testing::read_file(t / "via/dopo"), "nuovo");
+    EXPECT_TRUE(fs::is_empty(t / "coda"));
 }
 
 TEST(PrivateFolder, ALockMadeInTheFolderIsSeenHeldUntilItsHolderGoes) {
@@ -94,13 +108,24 @@
         auto lock = FileLock::create_at(dir, "agente");
         ASSERT_TRUE(lock);
         EXPECT_EQ(FileLock::probe_at(dir, "agente"), FileLock::State::held);
-        // Moved around, the lock still removes its own file.
+        // Moved around, the lock is still held and still removes its own file.
         auto moved = std::move(*lock);
+        lock.reset();
+        EXPECT_EQ(FileLock::probe_at(dir, "agente"), FileLock::State::held);
         moved.remove();
         EXPECT_EQ(FileLock::probe_at(dir, "agente"), FileLock::State::missing);
     }
-    write_file(t / "agenti/finito", "");
+    {
+        const auto holder = FileLock::create_at(dir, "finito");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(FileLock::probe_at(dir, "finito"), FileLock::State::held);
+    }
+    // The holder went without removing its file: the file stays, its lock is free.
+    EXPECT_EQ(opened.folder->kind("finito"), PrivateFolder::Kind::plain);
     EXPECT_EQ(FileLock::probe_at(dir, "finito"), FileLock::State::free);
+    // A file that nobody ever locked is free as well.
+    write_file(t / "agenti/mai", "");
+    EXPECT_EQ(FileLock::probe_at(dir, "mai"), FileLock::State::free);
 }
 
 }  // namespace
